When several carvings are selected, the property record empties lengths that the panel would show identically for each of them. Line lengths, drill diameters, depths, dimensional rises and tab sizes are compared exactly, while radii are already compared as displayed. The depth also ignores what a later carving shows by itself: a tab is judged by its cut's depth instead of its tab depth, and a through cut by a number it does not display. These lengths should stay filled when the carvings show the same number, so that the panel describes the selection truthfully.

The record is built from the first selected carving, and each later carving can only take a shared value away. For lengths, the useful question is whether the user would read the same number for both carvings. `keepIfShown` already answers that by comparing the results of `lengthText`, which divides by the board's `upm` and formats to three places. Radii go through it, but the line length and the drill diameter in the same stage go through `keepIfEqual`, and so do the depth and the rise. The three tab sizes use a plain `==`.

The result is inconsistent. Two circles whose radii differ by an invisible fraction keep the radius field filled, while two drill holes with the same tiny difference get an empty one. The comment in `laterSize` even states the split: radii as displayed, diameters exactly. Line lengths suffer most in practice, because `c->length()` is computed from points and then wrapped in a `Dim`, so a drawn line and a rotated one can easily differ far below the third decimal.

As an example, take a `upm` of 1000 and two lines of lengths 2000 and 2000.2. Both read 2.000. Under the present lines `keepIfEqual` finds them unequal and empties `r.length`, so the user sees a blank field for two lines that each show 2.000 when selected alone. With the comparison by text, `r.length` stays at 2000, the first carving's unrounded value. Lengths of 2000 and 2001 read 2.000 and 2.001, and they still empty the field.

The depth has a second problem, which is about what is compared. `firstDepths` fills the field with `c->tabDepth` when `tabProfile` is 2 or more, and with `cut->depth` otherwise. `laterDepths` always compares with `cut->depth`. Take two carvings with `tabProfile` 2, `tabDepth` 300 and a cut depth of 500. The first writes 300, the second is judged by 500, and the field goes blank although both carvings show 300. In the opposite direction, an ordinary carving with depth 500 followed by a tab with `tabDepth` 300 and cut depth 500 keeps 500, which is wrong for the tab.

Moving the choice between the two depths into `depthShown`, and calling it from both stages, fixes both directions and keeps them from drifting apart again. In the first example the second carving now answers 300 and the value stays. In the second example it answers 300 against 500 and the field is emptied. I let the return type be deduced, so the helper passes on exactly the type that the expression in `firstDepths` has today.

A later cut through the full depth needs its own branch. Such a cut has no depth number to show, but its stored `cut->depth` may still happen to equal the first carving's. Today that coincidence leaves a number in the field while the pierced box turns mixed. The first stage probably already empties the depth when the first carving is pierced, so the present result depends on the selection order. I reset `r.depth` when `hasFullDepth()` and `cut->fullDepth` both hold, and leave `r.depthEnabled` alone, so the field is blank but still usable.

For the comparison itself I split the test out of `keepIfShown` into `shownAlike`, because the tab sizes need the same test with a different outcome. They live in a `TabPlacement` whose members are not optional, and a size that is not shared is written as zero. `zeroUnlessShown` keeps that convention. Zero also still survives later carvings: once a width is 0, a later width either differs visibly and writes 0 again, or reads as 0.000 and leaves it. The profile is a kind and not a length, so it keeps its exact comparison.

`shownAlike` tests `a == b` before it formats anything. That skips the two strings in the common case, and it also means that a pair that counts as equal under the present `==` can never lose its shared value through the new test. The change can therefore only keep more lengths, apart from the depth, where the compared number itself is different for tabs and through cuts.

I considered comparing with a numeric tolerance instead. It would disagree with the display near a rounding boundary: at a `upm` of 1, lengths 2.0004 and 2.0006 are close together, yet they read 2.000 and 2.001. The text comparison follows the fields by construction, and radii already rely on it. Changing `keepIfEqual` itself is no alternative either, because it also serves values that are not lengths, such as the hole's neighbours in the record that hold bits or flags.

The rise needs care, because `riseIsDimension` says whether the number is a length at all. Dividing a rise that is not a dimension by `upm` would make no sense and could hide a real difference. So only a dimensional rise is compared as shown, and the other kind keeps `keepIfEqual`. The outer condition already guarantees that both carvings hold the same kind. Insets and pass depths stay as they are, since it still has to be checked whether their fields use the board's measure.

`keepIfShown` becomes a template over the held type and the compared type, with both converted to `Dim` for the test. It accepts the record's optionals without my assuming that each of them holds a `Dim`, and the existing radius call compiles as before. The comment in `laterSize` about diameters being compared exactly becomes false, so it changes along with the call.

Tests should pin the visible boundary and the depth rules. At a `upm` of 1000, two lines of 2000 and 2000.2 keep 2000, and 2000 with 2001 empties the length; drill diameters and tab widths deserve the same pair, with 0 as the expected tab result. Two tabs with equal `tabDepth` and a different cut depth must keep the tab depth. An ordinary carving followed by a through cut with the same stored depth must give an empty but enabled depth, with the pierced mark mixed. A rise that is not a dimension must still be cleared by a small difference.

@@ -108,14 +108,36 @@
 // A length as the fields show it: in the board's measure, to three places.
 QString lengthText(Dim r, int upm) { return QString::number(r.value() / (upm ? upm : 1), 'f', 3); }
 
+// Whether the fields show two lengths the same.
+bool shownAlike(Dim a, Dim b, int upm)
+{
+    // Comparing the texts ignores differences the user cannot see: with a upm of 1, lengths 2.0001
+    // and 2.0003 both read 2.000 and count as alike. A upm of zero divides by 1. Equal lengths are
+    // settled without making the texts.
+    return a == b || lengthText(a, upm) == lengthText(b, upm);
+}
+
 // A length shared while the fields show it the same.
-void keepIfShown(std::optional<Dim>& shared, Dim value, int upm)
-{
-    // Comparing the texts ignores differences the user cannot see: with a upm of 1, lengths 2.0001
-    // and 2.0003 both read 2.000 and stay shared. The value kept is the first carving's,
-    // unrounded. A upm of zero divides by 1.
-    if (shared && lengthText(value, upm) != lengthText(*shared, upm))
+template <typename T, typename U> void keepIfShown(std::optional<T>& shared, const U& value, int upm)
+{
+    // The value kept is the first carving's, unrounded.
+    if (shared && !shownAlike(Dim(value), Dim(*shared), upm))
         shared.reset();
+}
+
+// The same for a length that cannot be empty: zero stands for one that is not shared.
+template <typename T, typename U> void zeroUnlessShown(T& shared, const U& value, int upm)
+{
+    if (!shownAlike(Dim(value), Dim(shared), upm))
+        shared = 0;
+}
+
+// The depth the field shows for one carving: from tab profile 2 upwards the carving's tab depth,
+// below that the depth of the cut. The cut must not be null. A cut through the full depth shows no
+// number at all, which the callers settle themselves.
+auto depthShown(const Carving* c, const Cut* cut)
+{
+    return c->tabProfile >= 2 ? c->tabDepth : cut->depth;
 }
 
 // Gathers one selection into one record: node() for each selected node in walking order, then
@@ -364,9 +386,9 @@
     }
     if (c->hasDepth() && cut) {
         r.depthEnabled = true;
-        // From tab profile 2 upwards the depth shown is the carving's tab depth; below that it is
-        // the depth of the cut.
-        r.depth = c->tabProfile >= 2 ? c->tabDepth : cut->depth;
+        // laterDepths asks depthShown as well, so tabs and ordinary cuts are compared by the number
+        // each would show alone.
+        r.depth = depthShown(c, cut);
     }
     if (c->hasFullDepth() && cut) {
         r.piercedEnabled = true;
@@ -616,10 +638,16 @@
         off(r.tabHeightKindEnabled, r.tabHeightKind);
         off(r.cutMaxPassDepthEnabled, r.cutMaxPassDepth);
     }
-    if (c->hasDepth() && cut)
-        keepIfEqual(r.depth, cut->depth);
-    else
+    if (c->hasDepth() && cut) {
+        // A cut through the full depth shows no number, so there is none to share even when its
+        // stored depth equals the first carving's. The field stays enabled.
+        if (c->hasFullDepth() && cut->fullDepth)
+            r.depth.reset();
+        else
+            keepIfShown(r.depth, depthShown(c, cut), b.upm);
+    } else {
         off(r.depthEnabled, r.depth);
+    }
     // The value argument is evaluated even when the property does not apply, so it needs its own
     // test for a null cut.
     triState(c->hasFullDepth() && cut, cut && cut->fullDepth, r.piercedEnabled, r.pierced, r.piercedMixed);
@@ -637,7 +665,11 @@
     // A rise held as a dimension and one that is not cannot be compared, so a differing flag
     // withdraws the property even when the numbers agree.
     if (c->hasRise() && cut && cut->riseDimension == r.riseIsDimension) {
-        keepIfEqual(r.rise, cut->rise);
+        // Only a dimension is a length in the board's measure; any other rise is compared exactly.
+        if (r.riseIsDimension)
+            keepIfShown(r.rise, cut->rise, b.upm);
+        else
+            keepIfEqual(r.rise, cut->rise);
     } else {
         off(r.riseEnabled, r.rise);
         r.riseIsDimension = false;
@@ -681,12 +713,10 @@
     CarvingInfo::TabPlacement& tab = *r.placeTab;
     // Zero also survives later carvings: widths 4, 6, 4 give 0 at the second, and the third
     // differs from 0 and writes 0 again.
-    if (!(c->tabWidth == tab.width))
-        tab.width = 0;
-    if (!(c->tabHeight == tab.height))
-        tab.height = 0;
-    if (!(c->tabDepth == tab.depth))
-        tab.depth = 0;
+    zeroUnlessShown(tab.width, c->tabWidth, b.upm);
+    zeroUnlessShown(tab.height, c->tabHeight, b.upm);
+    zeroUnlessShown(tab.depth, c->tabDepth, b.upm);
+    // The profile is a kind and not a length, so it has to match exactly.
     if (c->tabProfile != tab.profile)
         tab.profile = 0;
 }
@@ -733,16 +763,16 @@
     else
         r.cutHiddenSet = false;
     if (singleLine(c))
-        keepIfEqual(r.length, Dim(c->length()));
+        keepIfShown(r.length, Dim(c->length()), b.upm);
     else
         r.lengthEnabled = false;
     // Radii and diameters never share the field. The first carving fixed which is held, so a
-    // circle after a drill hole falls through to the last branch and disables it. Radii are
-    // compared as displayed, diameters exactly.
+    // circle after a drill hole falls through to the last branch and disables it. Both are
+    // compared as displayed.
     if (c->hasRadius() && !r.radiusIsDiameter) {
         keepIfShown(r.radius, c->radius(), b.upm);
     } else if (kind == Carving::DrillHole && r.radiusIsDiameter && cut) {
-        keepIfEqual(r.radius, cut->diameter);
+        keepIfShown(r.radius, cut->diameter, b.upm);
     } else {
         off(r.radiusEnabled, r.radius);
     }
